DrawSolarBodyFullDisc empties the shared list of terminator points only when the drawing of a disc runs to its end. If shading or dithering the dark side throws, the points of that disc stay in gTerminatorPoints, and a later disc can be dithered along another body's terminator. The list should be empty after the dark side is finished, whether it ends normally or with an exception. The function also mixes layer order with the details of the texture choice, the dark side and the rings behind, so please separate these. Discs that draw without an exception must look exactly as they do now.

DrawSolarBodyFullDisc does two jobs at once. It fixes the order of the layers from back to front, and it also fills in three scene structures, decides about shading and dithering, and looks after the shared list gTerminatorPoints. The order is the part that a maintainer has to be sure of, and at present it is spread between long runs of field assignments.

The actual fault lies in the handling of gTerminatorPoints. The comment in the function says that building the phase shape is what fills the list, and DitherTerminator then reads it through points.data() and count. Two plain calls to gTerminatorPoints.Reset() empty it, one directly after the dither and one after the whole block. Both are ordinary statements, so an exception raised between the filling and the first Reset skips both of them.

Take a disc whose phase shape leaves, say, 60 points, and suppose that DitherTerminator or the PixelValueFromRGB call before it throws. Under the present lines control leaves the function with gTerminatorPoints.count still at 60. The next disc starts with those 60 points. If its own shading builds no phase shape, nothing replaces them, and its dither, if wanted, runs along a terminator that belongs to another body. If it does build a shape, the old points are probably overwritten, but that depends on BuildPhaseShape and I do not want to rely on it.

Under the new lines the same exception passes through ShadeAndDitherDarkSide, where a local TerminatorPointsScope is alive. Its destructor calls gTerminatorPoints.Reset() during unwinding, so the list is empty by the time any handler runs. The exception itself still reaches the caller unchanged, because I catch nothing and translate nothing.

A try block with a Reset and a rethrow would also work, but it would need the call twice, and the file already prefers a scoped object for this kind of duty: the drawing function holds a DiscPenClip for the pen's clip. A small class with the Reset in its destructor follows that habit and leaves one place to read. Copying it is forbidden, since a copy would empty the list at a moment nobody chose.

The lifetime of that object matters. If I declared it at the top of DrawSolarBodyFullDisc, the list would be emptied only after the front stubs and the front rings. Today it is empty before the cast shadows, the grid and everything after them. I therefore give the dark side its own function, and the scope ends exactly where the first Reset stands now. The shadow code, which sets up the projection through SetUpBodyDiscProjection itself, finds the list in the same state as before.

The second Reset stays. It covers the disc whose bounds do not meet the image, for which the dark side function is not called at all. I could argue that the list must already be empty in that case, but proving it would mean checking every other place that builds a phase shape, and the call costs nothing. Its comment refers to "the reset above", which is no longer there, so the wording has to change with the code.

With the dark side in one function, the order inside it is easy to state: shade first, then dither. The shading condition keeps its three inputs, namely the phase style, whether the texture was really drawn, and whether the image has one byte per pixel. DitherDarkEdge fills in the same seven fields of DiscDitherScene, returns early when DiscDitherWanted says no, and otherwise chooses the shade and calls DitherTerminator with the same arguments.

The decision about the texture becomes SurfaceTextureWanted. It gathers the same eight fields as now and returns what DiscTextureWanted answers. The one shift is in time: it is asked only once the disc is known to overlap the image, where today it is asked for every disc and the answer is thrown away when the block is skipped. It only reads values, so the answer for a disc that is drawn should be the same.

The back layers move into DrawBehindDisc, which returns whether the front part of the rings is still to come. A body without rings gives false, as the initial value of frontPending does today. A ringed body whose DrawRingsBehind returns false gives true, and DrawRingsInFront then runs last, after the front stubs. PrepareRingLighting still comes before the rings are drawn, and the stubs still come before both.

I considered a class that holds the body, the view, the options and all the flags as members, with one method per layer. That would make the parameter lists shorter, but much of the drawing state is already global in gBodyDrawState and gBodyProjection, so the class would mostly hold copies of flags that are cheap to ask for again. Free functions in the unnamed namespace match the helpers that are already there. The test for a usable image is needed by two of the scenes and by EightBitImage, so it gets one small helper, ImageIsOn.

The null image needs some care, because DitherDarkEdge dereferences the pointer without testing it. In the present function that is safe because a missing image gives an empty clip and the block is skipped. The dark side function is called only from inside that same block, so the argument still holds, and I say so in a comment beside the dereference. ImageIsOn itself does accept a null pointer, as the present expression does.

A destructor must not throw, so Reset has to be a simple operation. It probably only sets the count back to zero, but this still has to be checked in the header that declares the list. No signature used from outside changes: solar_system_display.cpp calls DrawSolarBodyFullDisc(body) as before, and body_shadows.cpp and the render test call SetUpBodyDiscProjection, which I leave alone.

A test should pin down two things. First, for a partly lit disc of, say, 400 pixels with a gradual phase style, the image must be identical pixel for pixel before and after the change, and gTerminatorPoints.count must be 0 when the function returns. Second, if a way can be found to make the dither or the shading throw, the exception must reach the caller and the count must again be 0. A body without rings and a disc wholly outside the image are worth drawing too, since those are two paths where the new functions return early or are not entered.

@@ -3,7 +3,8 @@
  * its dark side, the dithered terminator, cast shadows and the grid, then the stubs and rings in
  * front. The projection is set up first from gBodyDrawState, because the bounds, phase and shading
  * all read gBodyProjection. Shading the dark side leaves the terminator's points in a shared list,
- * which the dither uses and which is emptied before the next body. Texture, chart mode and level
+ * which the dither uses and which is emptied as soon as the dark side is finished, also when its
+ * drawing throws, so the next body finds no points of this one. Texture, chart mode and level
  * of detail decide which layers are drawn.
  */
 #include "solarsystem/planet_disc.h"
@@ -45,6 +46,16 @@
 // Shadows are cast on discs of more than this size.
 constexpr std::uint32_t kSmallestShadowedDisc = 5;
 
+// Empties the terminator's points when it goes out of scope, so that they are also gone when the
+// drawing of the dark side ends with an exception.
+class TerminatorPointsScope {
+public:
+    TerminatorPointsScope() = default;
+    ~TerminatorPointsScope() { gTerminatorPoints.Reset(); }
+    TerminatorPointsScope(const TerminatorPointsScope&) = delete;
+    TerminatorPointsScope& operator=(const TerminatorPointsScope&) = delete;
+};
+
 const TPlanetOptions& ViewPlanetOptions(TSkyViewLayersInterface& view)
 {
     // The cast is unchecked: the view's planets layer must already hold options, and they must be
@@ -57,14 +68,35 @@
     return view.IsPrinting() || view.IsChartView();
 }
 
+bool ImageIsOn(const TOffscreenImage* image)
+{
+    return image != nullptr && image->IsOn();
+}
+
 bool EightBitImage(const TOffscreenImage* image)
 {
-    return image != nullptr && image->IsOn() && image->PixelBytes() == 1;
+    return ImageIsOn(image) && image->PixelBytes() == 1;
 }
 
 const TBackgroundLayer* ViewBackgroundLayer(TSkyViewLayersInterface& view)
 {
     return dynamic_cast<const TBackgroundLayer*>(view.GetSkyState().FindLayerEntry(kBackgroundLayerId));
+}
+
+// Whether the body's map is asked for; DrawBodySurface may still have to fall back to a plain disc.
+bool SurfaceTextureWanted(const TSolarBody& body, TSkyViewLayersInterface& view)
+{
+    const TSolarBodyRecord& record = *body.GetRecord();
+    DiscTextureScene scene;
+    scene.imageOn = ImageIsOn(gBodyDrawState.image);
+    scene.lessDetail = gBodyDrawState.lessDetail;
+    scene.chartOrPrint = ChartOrPrint(view);
+    scene.hasTexture = record.GetTexture() != nullptr;
+    scene.renderedSurface = ViewPlanetOptions(view).renderedSurface;
+    scene.size = gBodyDrawState.size;
+    scene.distance = body.GetDistance();
+    scene.radius = record.GetRadius();
+    return DiscTextureWanted(scene);
 }
 
 // The dark side: the phase shape's polygon, or the whole disc when it is all
@@ -94,6 +126,57 @@
     if (chartOrPrint) {
         DrawPlainDisc(body, false, false, kBlackColour);
     }
+}
+
+// Softens the terminator along the points in gTerminatorPoints, where the options and the disc's
+// size ask for it.
+void DitherDarkEdge(const TSolarBody& body, TSkyViewLayersInterface& view, const Rect16& clip, bool textured)
+{
+    TOffscreenImage* image = gBodyDrawState.image;
+    DiscDitherScene ditherScene;
+    ditherScene.imageOn = ImageIsOn(image);
+    ditherScene.chartOrPrint = ChartOrPrint(view);
+    ditherScene.lessDetail = gBodyDrawState.lessDetail;
+    ditherScene.size = gBodyDrawState.size;
+    ditherScene.phaseStyle = ViewPlanetOptions(view).phaseStyle;
+    ditherScene.eightBitImage = EightBitImage(image);
+    ditherScene.textured = textured;
+    if (!DiscDitherWanted(ditherScene)) {
+        return;
+    }
+    const BodyShade shade = ChooseBodyShade(BodyShadeSceneOf(body), kShadeDarkSide);
+    TerminatorDitherScene scene;
+    scene.size = gBodyDrawState.size;
+    scene.phaseCosine = gBodyProjection.phaseCosine;
+    // The image is not null here: without one the clip is empty and the dark side is not drawn.
+    scene.pixel = image->PixelValueFromRGB(shade.colour);
+    DitherTerminator(gTerminatorPoints.points.data(), gTerminatorPoints.count, *image, clip, scene);
+}
+
+// The dark side and its softened edge. The terminator's points live only as long as this call.
+void ShadeAndDitherDarkSide(TSolarBody& body, TSkyViewLayersInterface& view, const Rect16& clip, bool textured)
+{
+    TerminatorPointsScope pointsScope;
+    // Shading has to precede the dither, since building the phase shape is what fills
+    // gTerminatorPoints. If shading is not wanted, the dither finds no points from this disc.
+    if (DiscShadingWanted(ViewPlanetOptions(view).phaseStyle, textured, EightBitImage(gBodyDrawState.image))) {
+        ShadeDarkSide(body, ChartOrPrint(view));
+    }
+    DitherDarkEdge(body, view, clip, textured);
+}
+
+// The axis stubs and rings behind the disc. Returns whether the front part of the rings is still to
+// come; it must wait until the disc is finished, or the disc would cover it.
+bool DrawBehindDisc(TSolarBody& body, TSkyViewLayersInterface& view, bool stubs)
+{
+    if (stubs) {
+        DrawBodyAxisStubs(body, false);
+    }
+    if (!body.HasRings()) {
+        return false;
+    }
+    PrepareRingLighting(body);
+    return !body.DrawRingsBehind(view);
 }
 
 } // namespace
@@ -171,60 +254,15 @@
 
     const bool guides = !gBodyDrawState.lessDetail && options.showGuides && gBodyDrawState.halfSize > kSmallestGuidedRadius;
     const bool stubs = guides && options.showPoleSticks;
-    if (stubs) {
-        DrawBodyAxisStubs(body, false);
-    }
-    bool frontPending = false;
-    if (body.HasRings()) {
-        PrepareRingLighting(body);
-        // A false result means that the front part of the rings is still to come; it must wait
-        // until the disc is finished, or the disc would cover it.
-        frontPending = !body.DrawRingsBehind(view);
-    }
-
-    const bool imageOn = image != nullptr && image->IsOn();
-    const bool chartOrPrint = ChartOrPrint(view);
-    const TSolarBodyRecord& record = *body.GetRecord();
-    DiscTextureScene textureScene;
-    textureScene.imageOn = imageOn;
-    textureScene.lessDetail = gBodyDrawState.lessDetail;
-    textureScene.chartOrPrint = chartOrPrint;
-    textureScene.hasTexture = record.GetTexture() != nullptr;
-    textureScene.renderedSurface = options.renderedSurface;
-    textureScene.size = gBodyDrawState.size;
-    textureScene.distance = body.GetDistance();
-    textureScene.radius = record.GetRadius();
-    const bool useTexture = DiscTextureWanted(textureScene);
+    const bool frontPending = DrawBehindDisc(body, view, stubs);
 
     const Rect16 bounds = GetDiscBounds(body);
     // Without an image the clip is empty, so the whole block below is skipped while the stubs and
     // rings are still drawn. This is also why the dither can use image without a null test.
     const Rect16 clip = image != nullptr ? IntersectRect16(bounds, image->GetFrame()) : Rect16 {};
     if (bounds.bottom > bounds.top && bounds.right > bounds.left && clip.bottom > clip.top && clip.right > clip.left) {
-        const bool textured = DrawBodySurface(body, bounds, useTexture);
-        const bool eightBit = EightBitImage(image);
-        // Shading has to precede the dither, since building the phase shape is what fills
-        // gTerminatorPoints. If shading is not wanted, the dither finds no points from this disc.
-        if (DiscShadingWanted(options.phaseStyle, textured, eightBit)) {
-            ShadeDarkSide(body, chartOrPrint);
-        }
-        DiscDitherScene ditherScene;
-        ditherScene.imageOn = imageOn;
-        ditherScene.chartOrPrint = chartOrPrint;
-        ditherScene.lessDetail = gBodyDrawState.lessDetail;
-        ditherScene.size = gBodyDrawState.size;
-        ditherScene.phaseStyle = options.phaseStyle;
-        ditherScene.eightBitImage = eightBit;
-        ditherScene.textured = textured;
-        if (DiscDitherWanted(ditherScene)) {
-            const BodyShade shade = ChooseBodyShade(BodyShadeSceneOf(body), kShadeDarkSide);
-            TerminatorDitherScene scene;
-            scene.size = gBodyDrawState.size;
-            scene.phaseCosine = gBodyProjection.phaseCosine;
-            scene.pixel = image->PixelValueFromRGB(shade.colour);
-            DitherTerminator(gTerminatorPoints.points.data(), gTerminatorPoints.count, *image, clip, scene);
-        }
-        gTerminatorPoints.Reset();
+        const bool textured = DrawBodySurface(body, bounds, SurfaceTextureWanted(body, view));
+        ShadeAndDitherDarkSide(body, view, clip, textured);
         // Cast shadows need a size of at least 6, and the Sun never receives them. They are drawn
         // over the shaded and dithered surface but under the grid.
         if (!gBodyDrawState.lessDetail && options.showCastShadows && gBodyDrawState.size > kSmallestShadowedDisc &&
@@ -235,8 +273,8 @@
             DrawBodySurfaceGrid(body, clip, SurfaceGridRequestFor(options, body.GetId(), gBodyDrawState.halfSize));
         }
     }
-    // Repeated outside the block, so that the list is also empty when the disc lay outside the
-    // image and the reset above was not reached.
+    // ShadeAndDitherDarkSide empties the list when it runs. This covers a disc that lies outside
+    // the image, for which it is not called.
     gTerminatorPoints.Reset();
     if (stubs) {
         DrawBodyAxisStubs(body, true);
